AStripWithoutSlotsOrWidthNeverSlides starts the whole game again for every entry of its case table, although the entries differ only in the save-slot menu's file. The game should start once for the whole test, so that it runs faster, with each case checked as strictly as today.

The body of the loop over `cases` makes a `TempDir`, writes `GUI/LoadingMenu.lua`, and then constructs a `GameSession` before it enters the menu. A session creates a window and an application, and destroys them again when the iteration ends. That start-up probably costs far more than the few dozen frames a case plays, and it grows with the table, while a case only changes the `width` and `slots` passed to `slotMenu`.

I keep one data folder and one session outside the loop, and write a new menu file before each `menu.enter()`. This works because loading an interface unloads the old one and runs the file at its path, so I expect each entry to pick up the rewritten script. Putting all the variants in one Lua file would not work, because the menu looks its layouts up by fixed names. Playing fewer frames would save less and would weaken the drags. `data` has to be declared before `game`, so that the folder outlives the session that works in it.

Sharing a session means that one case can leave state for the next. The strip is not a concern: each case already ends by expecting `stripPosition` to be 0. The pointer is, because the last drag leaves it at 360 160, exactly where the next case starts. A freshly built button might then see no movement before the press. So after `menu.leave()` I move the pointer to 10 10 and wait, which also gives the queued deletions of the old interface frames to run in. I also check that the menu is no longer shown, and I assert that the file was written, since a failed write would now leave the previous case's script in place.

For the rows "one slot" (1.0, 1, 0) and "two slots" (1.0, 2, 1), the present code starts the game twice; the new code enters the menu twice in one running game. The expected positions after the left drag stay 0 and 1, and the strip must still return to place 0 and to `startX`. The existing checks pin this down without any change to the table.

@@ -52,15 +52,17 @@
         {"one slot", 1.0, 1, 0},
         {"two slots", 1.0, 2, 1},
     };
+    // One session for all the cases, as starting the game is the slow part:
+    // the menu reads its file again each time it is entered.
+    TempDir data;
+    GameSession::Setup setup;
+    setup.dataFolder = data.path();
+    GameSession game(setup);
+    ASSERT_TRUE(game.ok());
+    LoadingMenu& menu = game.app()->loadingMenu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir data;
-        data.writeFile("GUI/LoadingMenu.lua", slotMenu(c.width, c.slots));
-        GameSession::Setup setup;
-        setup.dataFolder = data.path();
-        GameSession game(setup);
-        ASSERT_TRUE(game.ok());
-        LoadingMenu& menu = game.app()->loadingMenu;
+        ASSERT_TRUE(data.writeFile("GUI/LoadingMenu.lua", slotMenu(c.width, c.slots)));
         menu.enter();
         game.frames(2);
         ASSERT_TRUE(menu.isShown());
@@ -76,6 +78,10 @@
         EXPECT_FLOAT_EQ(strip->userPosition().x, startX);
         EXPECT_TRUE(std::isfinite(strip->userPosition().x));
         menu.leave();
+        EXPECT_FALSE(menu.isShown());
+        // The pointer goes away from where the next case presses, and the
+        // old interface's queued deletions are made.
+        game.run("move 10 10\nwait 2");
     }
 }
 
